Some colliders drop out of physics without any trace. One whose world box comes out infinite or NaN is left out of ray casts and contacts. One that is tilted and has no thickness can never be hit by a ray. Nothing in the log says so, and the bad value may sit on a distant ancestor. Please have the sync log a warning when a collider gets into either state, identifying the collider, its object and the values behind it. A collider that stays broken must not repeat the warning on every sync. Query and contact results must stay as they are.

MakeRecord already detects both of these states, but it keeps the finding to itself. It sets valid only when lo and hi are finite, and its comment says that an invalid record stays out of the grid and the tests. For a box that is not axis-aligned, it stores the result of Invert in invertible, and TestRay returns false when that flag is false. Both decisions are sound. The trouble is that whoever is looking for a tile that ignores taps sees only a ray that misses.

Take a collider with id 7 on an object Tile under Board, where a bad calculation has set Board's local x position to NaN. The NaN reaches r.center and from there lo and hi, so valid is false and the collider stops taking part. Today that produces no output at all. With the change, the next Sync logs that collider 7 on "Board/Tile" has a world box that is not finite. The line goes on to name "Board" with its local position, rotation and scale, so the NaN can be read directly from the log.

The second state is easier to reach by accident. A box of size (1, 0, 1) that lies flat is axis-aligned and is tested through lo and hi, so rays can hit it. Turn it 30 degrees about x and it is no longer aligned. Its y half axis has length zero, the determinant is 0, and Invert fails, so every ray now misses it. The new warning says that the box is tilted and has no thickness, and gives size (1, 0, 1) and the world scale. The world scale matters because the zero can just as well come from a scale somewhere up the tree.

Sync is the right place to report this, not MakeRecord. MakeRecord is const and knows nothing about the previous pass, and Measure probably goes through it too. Collider code calls Measure on demand, so a warning there could repeat on every such call. TestRay is worse still, because one broken collider could log once for each ray that considers it. Sync has the old records and the new one together, which is exactly what is needed to recognise a change of state.

Repetition is the main risk. A NaN pose never compares equal to itself, so such a collider fails the r.pose == pose shortcut and gets a fresh record on every pass. A plain warning at that point would therefore flood the log. I gather the faults held in records_ before the resize, as pairs of collider id and fault, and warn only when the fresh record's pair is not among them. A collider that goes from one fault to the other is reported again, because the pair differs. One that recovers and later breaks again is reported again too.

Comparing with the old record in the same slot would be cheaper, but it is wrong after a removal. If ids 3 and 7 occupy slots 0 and 1 and 3 goes away, collider 7 moves to slot 0, where the old record belonged to 3. Its fault would look new and be logged a second time. Collider ids are unique for the life of the process, so they survive the shift. They can also be read from an old record without following its collider pointer, which may already dangle.

I want no extra member for this, since the existing records already hold the state. The cost is one more walk over records_ per Sync, with a few float checks each, and the set stays empty in a healthy scene. Clearing the records, which Physics::Reset probably does, also forgets what was reported, so a collider that is still broken is announced again afterwards. That seems reasonable after a reset.

FaultOf looks at lo and hi rather than at valid. A default Record has valid false but finite zero bounds, so testing valid would count an empty slot as broken. That would be misleading in itself, and it would also put the id into the known set and hide a real fault later. Using the bounds gives the same answer as MakeRecord for any record it builds and none for an empty one.

For the non-finite case, FaultText walks from the collider's transform to the root and keeps the outermost one whose own local values are not finite. One bad parent can break many colliders, and each of them gets its own line, but all those lines point to the same object. If no transform is at fault, the shape itself is bad or finite scales have overflowed, so the text gives size, centre and world scale instead. Inactive colliders are reported as well: skipping them would leave their fault in the records, and it would then count as known once they were activated.

Tests can read the captured lines through LogSink. They should pin one warning across several Syncs for a NaN parent, still one after another collider is removed, and a second after the pose is repaired and broken again. A flat box should give no warning when aligned and one when tilted. Flags, grid and hit tests are untouched by the new lines, so ray and contact results should stay as they are.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/loop/GameClock.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +37,49 @@
 constexpr int kMaxCellsPerCollider = 16;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why a collider cannot take its full part: its world box is not finite, or it is tilted and has no thickness.
+enum class Fault { None, NotFinite, Flat };
+
+// Looks at the bounds and not at valid, because the empty record of a destroyed collider is invalid without a fault.
+Fault FaultOf(const Record& r) {
+  if (!Finite(r.lo) || !Finite(r.hi)) return Fault::NotFinite;
+  return !r.axisAligned && !r.invertible ? Fault::Flat : Fault::None;
+}
+
+std::string VectorText(Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// The object names from the root down to t, joined by "/".
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+bool FinitePose(const Transform* t) {
+  Quaternion q = t->localRotation();
+  return Finite(t->localPosition()) && Finite(t->localScale()) && Finite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+// The warning for a faulty record, with the values that explain the fault.
+std::string FaultText(const Record& r, Fault fault) {
+  const Transform* t = r.collider->transform();
+  std::string text = "collider " + std::to_string(r.id) + " on \"" + PathOf(t) + "\" ";
+  std::string size = "size " + VectorText(r.pose.shapeSize);
+  std::string scale = "world scale " + VectorText(t->lossyScale());
+  if (fault == Fault::Flat) return text + "is tilted and has no thickness, so no ray hits it: " + size + ", " + scale;
+  text += "has a world box that is not finite, so it is left out of ray casts and contacts: ";
+  // A bad ancestor breaks every collider below it, so the outermost bad transform is the one to name.
+  const Transform* source = nullptr;
+  for (const Transform* p = t; p; p = p->parent())
+    if (!FinitePose(p)) source = p;
+  // Every transform is finite by itself: the shape is bad, or the scales overflow when multiplied.
+  if (!source) return text + size + ", centre " + VectorText(r.pose.shapeCenter) + ", " + scale;
+  Quaternion q = source->localRotation();
+  return text + "\"" + PathOf(source) + "\" has local position " + VectorText(source->localPosition()) +
+         ", rotation " + VectorText(Vector3{q.x, q.y, q.z}) + " w " + ToText(q.w) + ", scale " +
+         VectorText(source->localScale());
+}
 
 float Axis(Vector3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
@@ -253,7 +298,7 @@
   r.lo = r.center - ext;
   r.hi = r.center + ext;
   // An infinite or NaN pose makes the record invalid, which keeps it out of the grid and the
-  // tests.
+  // tests. Sync logs a warning when that begins.
   r.valid = Finite(r.lo) && Finite(r.hi);
   if (!r.axisAligned) r.invertible = Invert(r.axis, r.inv);
   return r;
@@ -287,6 +332,10 @@
   // A collider added or removed may reuse a freed transform's address; start the pose cache afresh then.
   bool full = dirty_ || records_.size() != colliders_.size();
   if (full) memo_.clear();
+  // The faults the last pass left, by collider id: slots shift when a collider is removed, ids do not.
+  std::set<std::pair<uint64_t, Fault>> known;
+  for (const Record& r : records_)
+    if (Fault fault = FaultOf(r); fault != Fault::None) known.insert({r.id, fault});
   records_.resize(colliders_.size());
   bool regrid = full;
   const Transform* lastParent = nullptr;
@@ -322,6 +371,9 @@
     Record fresh = MakeRecord(c, p ? Compose(parentWorld, local) : local);
     fresh.parent = p;
     fresh.pose = pose;
+    // A NaN pose never equals itself and comes through here on every pass, so only a new fault is logged.
+    Fault fault = FaultOf(fresh);
+    if (fault != Fault::None && !known.count({fresh.id, fault})) LogWarning(FaultText(fresh, fault));
     if (!regrid) {
       // The grid stores record indices, not boxes, so a collider that moves within the same cells
       // leaves it valid. Leaving the grid or covering other cells forces a rebuild.
@@ -487,8 +539,8 @@
     SetAxis(normal, axis, dd[axis] > 0 ? -1.0f : 1.0f);
     return true;
   }
-  // A tilted box with no thickness has no inverse and is not hit; a flat aligned one is still
-  // tested through lo..hi above.
+  // A tilted box with no thickness has no inverse and is not hit, which Sync has warned about; a
+  // flat aligned one is still tested through lo..hi above.
   if (!r.invertible) return false;
   // In the box's own frame it is the cube from -1 to 1; the ray's parameter stays the world distance.
   double rel[3] = {static_cast<double>(o.x) - r.center.x, static_cast<double>(o.y) - r.center.y,
